The field numbers behind the two percentage lines of breadth views 2 to 6 are handed out four at a time. The day series and the snapshot each unpack them, read both fields, call AdvRatio and put in a replacement for a missing ratio. The day series also has to pick its own line's pair out of the four. Please put the reading of one line's ratio in one place that both use, so that the two cannot drift apart. Values must stay as they are, including what each view shows for a missing ratio.

RatioFields returns the field numbers of both lines through four int pointers, whichever line the caller wants. AdvDayValue computes one line per call, so it declares a1, b1, a2 and b2, fills all of them, and then uses two conditional expressions on nLine to get the pair it needs. AdvSnapshotValues declares the same four variables and uses them all, but spells out the read, the AdvRatio call and the fallback twice, once per line.

The cause is the shape of the helper. It answers "which fields does this view have", while both callers ask "what is the ratio of this line at this tick". Everything between those two questions is written out three times: once in the day series and twice in the snapshot. Four int pointers of the same type are also easy to pass in the wrong order, and the compiler would accept a call with b1 and a2 swapped.

I want two small steps in the anonymous namespace. RatioPair takes the view and the line and returns the two field numbers as a small struct, so the choice of line sits beside the numbers. RatioValue takes the source, the series and the tick index as well, reads the two fields, calls AdvRatio and returns either the ratio or a value the caller supplies. AdvRatio itself stays the public function it is, since the tests call it directly.

The fallback has to be a parameter because the callers really do differ. The day series gives ADV_NOVALUE for a missing ratio in all of views 2 to 6. The snapshot gives 0.0 for views 2 and 6 and ADV_NOVALUE for views 3 to 5. Deciding this inside RatioValue would need a flag saying who is calling, which is worse than passing the number. The snapshot therefore keeps its dMissing line and the comment that explains it.

I considered keeping RatioFields and adding only a wrapper around the read and the AdvRatio call. That would shorten the snapshot, but the day series would still fetch four numbers and discard two. A static table indexed by view is another option. However, views 3, 4 and 5 share one set of fields through the default branch, so a table would either repeat that row or need its own lookup rule. The switch already says this clearly, and its comment about the shared fields remains true.

Take view 2 with field 55 at 30 and field 54 at 10. Today AdvDayValue with nLine 0 fills 55, 54, 15 and 14, selects 55 and 54, and AdvRatio gives 30 * 100 / 40, which is 75. With the new helper, RatioPair(2, 0) is {55, 54} directly, the same two reads go to AdvRatio, and the result is again 75. In the snapshot the same numbers give 75 in *pValue1, read from nSeries1 at tick 0.

For a missing value, take view 6, line 2, with field 61 holding the no-value marker. AdvRatio returns FALSE. Today the day series then returns ADV_NOVALUE and the snapshot stores 0.0 in *pValue2. Afterwards the day series passes ADV_NOVALUE and the snapshot passes a dMissing of 0.0, so both results are unchanged. For view 4 with field 73 missing, dMissing is ADV_NOVALUE and *pValue2 gets that, as it does now. Two fields that add to 0 take the same path, because AdvRatio refuses them too.

The treatment of nLine needs care. The present day code treats 0 as line 1 and any other number as line 2, and RatioPair keeps exactly that test. The snapshot reads line 1 from nSeries1 and line 2 from nSeries2, always at tick 0, and it computes value 1 before value 2. I keep that assignment and that order, so a source that records its calls sees the two lines in the same sequence.

Some things follow from the change. The local v at the top of AdvDayValue serves the ratio case, and once that case returns directly it has no purpose, so it goes. The ratio case no longer declares variables and needs no braces. The comment at the head of the source names RatioFields as the thing both functions share, so it has to name RatioValue instead. Both helpers have internal linkage, so no header changes and callers such as the pane window compile as before.

Tests should pin the results rather than the helpers. For views 2, 3 and 6, a fake tick source that gives each field number a distinct value would catch a swapped pair on either line, in both the day series and the snapshot. A second set should make one field the marker and expect ADV_NOVALUE from AdvDayValue, 0.0 from the snapshot of views 2 and 6, and ADV_NOVALUE from the snapshot of views 3 to 5. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns raw tick fields into the breadth pane's values, pixel positions, row counts and tooltip
  * texts, without using a window. AdvDayValue and AdvSnapshotValues read through IAdvTickSource and
- * share the field pairs of RatioFields and the missing-value rule of AdvRatio. Live records sit in
+ * take every ratio from RatioValue, which applies the rule of AdvRatio. Live records sit in
  * process-wide buffers, one per family of views, beside a single trading date. Callers get these
  * by pointer or reference, so a change made for one pane is seen by the others.
  */
@@ -34,21 +34,33 @@
 
 const INT32 kMarker = OVSTOCK_NOVALUE;
 
-// Fields of the ratio pairs by view (line 1 a/b, line 2 a/b).
-void RatioFields(int nView, int* a1, int* b1, int* a2, int* b2)
+// Field numbers of one line's ratio: a × 100 / (a + b).
+struct CRatioPair
+{
+    int a, b;
+};
+
+// The ratio fields of a view's line (0: line 1, otherwise line 2).
+CRatioPair RatioPair(int nView, int nLine)
 {
     // Views 3, 4 and 5 share the default fields; the series passed by the caller tells them apart.
     switch (nView) {
     case 2:
-        *a1 = 55, *b1 = 54, *a2 = 15, *b2 = 14;
-        break;
+        return nLine == 0 ? CRatioPair{55, 54} : CRatioPair{15, 14};
     case 6:
-        *a1 = 56, *b1 = 57, *a2 = 61, *b2 = 62;
-        break;
+        return nLine == 0 ? CRatioPair{56, 57} : CRatioPair{61, 62};
     default:
-        *a1 = 72, *b1 = 74, *a2 = 73, *b2 = 75;
-        break;
-    }
+        return nLine == 0 ? CRatioPair{72, 74} : CRatioPair{73, 75};
+    }
+}
+
+// The ratio of a view's line at one tick; dMissing when AdvRatio gives no value. The caller picks
+// dMissing because the day series and the snapshot show a missing ratio differently.
+double RatioValue(int nView, int nLine, IAdvTickSource& src, int nSeries, int nIndex, double dMissing)
+{
+    const CRatioPair f = RatioPair(nView, nLine);
+    double v = 0.0;
+    return AdvRatio(src.Field(nSeries, nIndex, f.a), src.Field(nSeries, nIndex, f.b), &v) ? v : dMissing;
 }
 
 CAdvLiveBuffer g_buffers[9];
@@ -76,7 +88,6 @@
 
 double AdvDayValue(int nView, int nLine, IAdvTickSource& src, int nSeries, int nIndex)
 {
-    double v = ADV_NOVALUE;
     switch (nView) {
     case 1:
         if (nLine == 0) {
@@ -90,12 +101,8 @@
                 return ADV_NOVALUE;
             return n * 0.0001;
         }
-    case 2: case 3: case 4: case 5: case 6: {
-        int a1, b1, a2, b2;
-        RatioFields(nView, &a1, &b1, &a2, &b2);
-        const int a = nLine == 0 ? a1 : a2, b = nLine == 0 ? b1 : b2;
-        return AdvRatio(src.Field(nSeries, nIndex, a), src.Field(nSeries, nIndex, b), &v) ? v : ADV_NOVALUE;
-    }
+    case 2: case 3: case 4: case 5: case 6:
+        return RatioValue(nView, nLine, src, nSeries, nIndex, ADV_NOVALUE);
     case 7: {
         const INT32 n = src.Field(nSeries, nIndex, 73);
         // A missing or negative field becomes 0 here and keeps its point, whereas views 8 to 10
@@ -123,14 +130,10 @@
         *pValue2 = orZero(src.Field(nSeries2, 0, 51));
         break;
     case 2: case 6: case 3: case 4: case 5: {
-        int a1, b1, a2, b2;
-        RatioFields(nView, &a1, &b1, &a2, &b2);
         // Views 2 and 6 show a missing ratio as 0, views 3 to 5 as no value.
         const double dMissing = (nView == 2 || nView == 6) ? 0.0 : ADV_NOVALUE;
-        if (!AdvRatio(src.Field(nSeries1, 0, a1), src.Field(nSeries1, 0, b1), pValue1))
-            *pValue1 = dMissing;
-        if (!AdvRatio(src.Field(nSeries2, 0, a2), src.Field(nSeries2, 0, b2), pValue2))
-            *pValue2 = dMissing;
+        *pValue1 = RatioValue(nView, 0, src, nSeries1, 0, dMissing);
+        *pValue2 = RatioValue(nView, 1, src, nSeries2, 0, dMissing);
         break;
     }
     case 7: case 8:
